The service manager test hardly covers failure. Its in-memory control accepts any request for a service it knows, so nothing checks what callers get when a known service refuses to start, stop or change its start type, or disappears while open. The systemd layer promises to fail quietly without a bus, but on a machine with no system bus its only test over a bus is skipped, and the skip gives no cause. Please cover these failures, including controls sent after a failed open, on any machine, and have that skip report the D-Bus error.

The unit under test promises that nothing in it raises or shows a message, and that every outcome is a Boolean or nothing. That makes the false results the whole of its error handling. A caller learns of a refused start only from StartService() returning false, so a wrong true would go unnoticed in the program. The tests should therefore pin down the failure results as firmly as the successes.

The main gap comes from the test double. RecordingServiceControl answers start, stop, pause, resume and setStartType with true whenever its states map contains the service. The only way to get a false from it is to name a service that does not exist. A real manager has a third answer: the service exists, the request is valid, and it is still refused, for instance because the process lacks the rights. The declaration of StartService() names this case separately from "no current service" and "already running", so it deserves its own check.

I can get that answer with a small subclass in this file. RefusingServiceControl inherits the states, the entries and the requests list, and overrides only the five requests so that each is recorded and then answered with false. The alternative is a refusal flag on RecordingServiceControl itself, but that class lives in a shared support header, and its present behaviour is right for the other tests. A subclass keeps the special case beside the one test that needs it.

The recording matters as much as the false. If the subclass only returned false, a manager that never passed the request on would pass the same check. With the list, the test can tell a refusal by the control from a refusal by the manager itself. For the same reason the overrides do not call the base class: its start() sets the state to StartPending, which would contradict the refusal.

Take RasMan in state Stopped as an example. Over RecordingServiceControl, start() returns true and the state becomes StartPending, which is 2. Over RefusingServiceControl, StartService() has to return false, the list has to be exactly "start RasMan", and GetStatus() has to stay at 1, which is Stopped. I also check that currentService() is still RasMan, because a refused request is no reason to close the service.

The same test then sets the state to Running and goes through stop, pause and continue. StopService() has to return false. PauseService() and ContinueService() return nothing, so the list is the only evidence that they were passed on, and the state has to remain Running. The start types follow with the same service. A refusal for an existing service is a different case from a refusal for an unknown one, and the caller should get false in both.

The second gap is timing. A service can be removed between OpenServiceConnection() and the next call, and the manager then holds a name that the control no longer knows. GetStatus() is documented to give 0 for an unknown state, so neither ServiceRunning() nor ServiceStopped() may be true. The second of these is the more tempting mistake, since a missing service is easily taken for a stopped one.

In that test I do not check whether a start of the vanished service reaches the control. The manager may look the service up first or simply pass the request on, and either is correct as long as the result is false. The test does check that a second open fails and clears currentService(), and that the service can be opened and started again once it is back.

The test about a failed open currently ends with StartService() and an empty list. StartService() is only one of the calls that could hit the wrong target. A StopService() that still reached CryptSvc would be worse, because it would stop a service that the caller did not mean. I extend the test to stop, pause and continue, and to the status calls. CryptSvc is stopped there, so ServiceStopped() returning false shows that its state is no longer read.

For those extra controls I compare the requests that contain "CryptSvc" with an empty list, and do not demand that the whole list is empty. What matters is that the earlier service is left alone. Comparing a filtered list with QCOMPARE also gives a better failure report than a bare QVERIFY, because QCOMPARE can report how the two lists differ.

The start type test refuses an unknown service only for DisableService(). Its expected list has four entries and ends with "type Gone 3", since Disabled has the value 3. EnableService() and ManualService() have the same Boolean contract, so I add both for "Gone". The list then has six entries, ending with "type Gone 1", "type Gone 2" and "type Gone 3". The existing comment speaks of a single last entry, so it has to change with the list.

The systemd layer needs a different approach. Its header says that every call fails quietly without a system bus, and on a machine without one the existing test skips before it creates a SystemdServiceControl. The second constructor accepts any QDBusConnection, and a QDBusConnection made from a name that was never opened is simply not connected. That gives the missing bus on every machine, without touching the real one. I first verify that the connection is closed, so that the test cannot send a start or stop to a live manager.

Over that closed connection I call each operation of the port directly with "dbus". That name is valid and becomes dbus.service, so a false cannot be blamed on a malformed name. The state has to be Unknown and list() has to hold no value, which differs from an empty list. A TServiceManager over the same control then has to fail at Connect(), at the open, at the start types and at GetSvcList(), and svrlist() has to stay empty.

Finally, the skip for a missing system bus says "no system bus on this machine: the systemd layer cannot be reached" and nothing more. An absent socket and a denied connection look the same in that text. QDBusConnection keeps the last error, so I keep the sentence and append the message of lastError() in parentheses. This needs the QDBusError header. The condition for skipping stays as it is, and if Qt has no message to give, the parentheses just hold an empty reason.

@@ -6,10 +6,36 @@
 #include "support/service_manager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QtTest>
 
 using namespace vantor;
 using vantor::test::RecordingServiceControl;
+
+// Knows its services as the recording control does, but accepts no request: each one is recorded
+// and then refused, and no state changes, as when the process has no rights to the service.
+class RefusingServiceControl : public RecordingServiceControl {
+public:
+    bool start(const QString& service) override {
+        return refuse(QStringLiteral("start ") + service);
+    }
+    bool stop(const QString& service) override { return refuse(QStringLiteral("stop ") + service); }
+    bool pause(const QString& service) override {
+        return refuse(QStringLiteral("pause ") + service);
+    }
+    bool resume(const QString& service) override {
+        return refuse(QStringLiteral("resume ") + service);
+    }
+    bool setStartType(const QString& service, ServiceStartType type) override {
+        return refuse(QStringLiteral("type %1 %2").arg(service).arg(int(type)));
+    }
+
+private:
+    bool refuse(const QString& request) {
+        requests << request;
+        return false;
+    }
+};
 
 // Drives TServiceManager through Connect, OpenServiceConnection and then the call under test,
 // mostly over a RecordingServiceControl. A test fills in the states or entries that the control
@@ -29,12 +55,15 @@
     void startRules();
     void openingAnotherServiceReplacesTheCurrentOne();
     void controlsReachTheCurrentService();
+    void requestsRefusedByTheControl();
+    void serviceGoneAfterOpening();
     void startTypesNeedNoConnection();
     void serviceList();
     void stateTexts_data();
     void stateTexts();
     void unitNames_data();
     void unitNames();
+    void systemdWithoutABus();
     void systemdOnTheSystemBus();
 };
 
@@ -141,6 +170,16 @@
     // CryptSvc is stopped and could be started, so an empty list proves that it was no longer the
     // target.
     QVERIFY(control.requests.isEmpty());
+    // The other controls have no target either, and none of them may reach CryptSvc.
+    QVERIFY(!manager.StopService());
+    manager.PauseService();
+    manager.ContinueService();
+    QCOMPARE(control.requests.filter(QStringLiteral("CryptSvc")), QStringList());
+    // CryptSvc is still stopped, so a true ServiceStopped() would be its state and not that of
+    // "no service".
+    QCOMPARE(manager.GetStatus(), 0);
+    QVERIFY(!manager.ServiceRunning());
+    QVERIFY(!manager.ServiceStopped());
 }
 
 void ServiceManagerTest::controlsReachTheCurrentService() {
@@ -162,6 +201,62 @@
     QCOMPARE(control.requests, (QStringList{"stop netman", "pause netman", "resume netman"}));
 }
 
+// A control can know a service and still refuse a request for it. The caller has to get that
+// refusal, and the service stays open in the state it had.
+void ServiceManagerTest::requestsRefusedByTheControl() {
+    RefusingServiceControl control;
+    control.states["RasMan"] = ServiceState::Stopped;
+    TServiceManager manager(control);
+    QVERIFY(manager.Connect());
+    QVERIFY(manager.OpenServiceConnection("RasMan"));
+
+    QVERIFY(!manager.StartService());
+    // The request was passed on, so the false above is the answer of the control.
+    QCOMPARE(control.requests, (QStringList{"start RasMan"}));
+    // Unlike an accepted start, a refused one does not leave the service pending.
+    QCOMPARE(manager.GetStatus(), int(ServiceState::Stopped));
+    QCOMPARE(manager.currentService(), QStringLiteral("RasMan"));
+
+    control.requests.clear();
+    control.states["RasMan"] = ServiceState::Running;
+    QVERIFY(!manager.StopService());
+    manager.PauseService();
+    manager.ContinueService();
+    QCOMPARE(control.requests, (QStringList{"stop RasMan", "pause RasMan", "resume RasMan"}));
+    QVERIFY(manager.ServiceRunning());
+    QCOMPARE(manager.currentService(), QStringLiteral("RasMan"));
+
+    // The service exists, so these are refusals of the change and not of the name.
+    QVERIFY(!manager.EnableService("RasMan"));
+    QVERIFY(!manager.ManualService("RasMan"));
+    QVERIFY(!manager.DisableService("RasMan"));
+}
+
+// A service can be removed from the machine while it is open here.
+void ServiceManagerTest::serviceGoneAfterOpening() {
+    RecordingServiceControl control;
+    control.states["netman"] = ServiceState::Running;
+    TServiceManager manager(control);
+    QVERIFY(manager.Connect());
+    QVERIFY(manager.OpenServiceConnection("netman"));
+    QVERIFY(manager.ServiceRunning());
+
+    control.states.remove("netman");
+    // Unknown is neither running nor stopped.
+    QCOMPARE(manager.GetStatus(), 0);
+    QVERIFY(!manager.ServiceRunning());
+    QVERIFY(!manager.ServiceStopped());
+    QVERIFY(!manager.StartService());
+    QVERIFY(!manager.StopService());
+    QVERIFY(!manager.OpenServiceConnection("netman"));
+    QCOMPARE(manager.currentService(), QString());
+
+    // Once the service is back, the same manager can open and start it.
+    control.states["netman"] = ServiceState::Stopped;
+    QVERIFY(manager.OpenServiceConnection("netman"));
+    QVERIFY(manager.StartService());
+}
+
 // Start types are set by service name, so neither Connect() nor an open service is needed, unlike
 // for start and stop.
 void ServiceManagerTest::startTypesNeedNoConnection() {
@@ -171,13 +266,17 @@
     QVERIFY(manager.EnableService("Dhcp"));
     QVERIFY(manager.ManualService("Dhcp"));
     QVERIFY(manager.DisableService("Dhcp"));
-    // The refusal comes from the control and not from the manager: the request for "Gone" is still
-    // recorded as the last entry below.
+    // The refusals come from the control and not from the manager: the requests for "Gone" are
+    // still recorded as the last three entries below.
+    QVERIFY(!manager.EnableService("Gone"));
+    QVERIFY(!manager.ManualService("Gone"));
     QVERIFY(!manager.DisableService("Gone"));
     QCOMPARE(control.requests,
              (QStringList{QStringLiteral("type Dhcp %1").arg(int(ServiceStartType::Automatic)),
                           QStringLiteral("type Dhcp %1").arg(int(ServiceStartType::OnDemand)),
                           QStringLiteral("type Dhcp %1").arg(int(ServiceStartType::Disabled)),
+                          QStringLiteral("type Gone %1").arg(int(ServiceStartType::Automatic)),
+                          QStringLiteral("type Gone %1").arg(int(ServiceStartType::OnDemand)),
                           QStringLiteral("type Gone %1").arg(int(ServiceStartType::Disabled))}));
 }
 
@@ -284,9 +383,42 @@
     QCOMPARE(SystemdServiceControl::unitName(service), unit);
 }
 
+// A connection name that was never opened gives a bus that is not connected, so the quiet failure
+// of the systemd layer is tested on every machine, with a system bus or without.
+void ServiceManagerTest::systemdWithoutABus() {
+    const QDBusConnection closed(QStringLiteral("tst_service_manager_closed"));
+    // Checked first, so that no request below can reach a real manager.
+    QVERIFY(!closed.isConnected());
+    SystemdServiceControl systemd(closed);
+
+    QVERIFY(!systemd.reachable());
+    // "dbus" is a valid name, so the failures come from the missing bus alone.
+    QVERIFY(!systemd.exists("dbus"));
+    QVERIFY(!systemd.start("dbus"));
+    QVERIFY(!systemd.stop("dbus"));
+    QVERIFY(!systemd.pause("dbus"));
+    QVERIFY(!systemd.resume("dbus"));
+    QCOMPARE(int(systemd.state("dbus")), int(ServiceState::Unknown));
+    QVERIFY(!systemd.setStartType("dbus", ServiceStartType::Automatic));
+    // No value at all, which is not the same as an empty list.
+    QVERIFY(!systemd.list().has_value());
+
+    TServiceManager manager(systemd);
+    QVERIFY(!manager.Connect());
+    QVERIFY(!manager.isConnected());
+    QVERIFY(!manager.OpenServiceConnection("dbus"));
+    QVERIFY(!manager.EnableService("dbus"));
+    QVERIFY(!manager.ManualService("dbus"));
+    QVERIFY(!manager.DisableService("dbus"));
+    QVERIFY(!manager.GetSvcList());
+    QVERIFY(manager.svrlist().isEmpty());
+}
+
 void ServiceManagerTest::systemdOnTheSystemBus() {
     if (!QDBusConnection::systemBus().isConnected())
-        QSKIP("no system bus on this machine: the systemd layer cannot be reached");
+        QSKIP(qPrintable(QStringLiteral("no system bus on this machine: the systemd layer cannot "
+                                        "be reached (D-Bus reports: %1)")
+                             .arg(QDBusConnection::systemBus().lastError().message())));
     SystemdServiceControl systemd;
     // A system bus can run without systemd, for example in a container, so a connected bus alone
     // is not enough.
